`PrivateFirebird` handles a server that is not running as if it were. If the server ends right after starting, the set-up still waits out its ten seconds, then reports only that the server does not answer, usually without the server's own output. `freeze()` without a running server stops the test program's own process group, so the test run hangs.

A server that ends during set-up should be reported soon, as ended and with its output, even if something else answers on its port. A server that runs but does not answer keeps its ten seconds and its message. `freeze()` and `thaw()` should do nothing without a running server.

The constructor starts `/usr/sbin/firebird`, waits for the process to start and then makes one call, `answers(10)`. If that returns false, `m_error` gets the text about a server that does not answer, followed by `m_server.readAll()`. Nothing between the start and that message asks whether the process still exists. A server that gives up immediately, for example because another process has taken its port, is therefore treated like a slow one.

The second weakness is in `freeze()` and `thaw()`. Both pass `m_server.processId()` directly to `::kill()`. QProcess returns 0 as the process id when no process is running, and `kill()` takes 0 as the whole process group of the caller. So `freeze()` on an object whose server failed to start sends `SIGSTOP` to the test program itself. The test then fails without any message: it stands still until something outside continues or kills it.

The remedy for both problems depends on how QProcess learns about its child. It updates `state()` and takes in the child's output only in an event loop or inside its own wait functions. The set-up runs no event loop, so after `waitForStarted()` the object goes on reporting a running process. For the same reason `readAll()` probably finds only what arrived during `waitForStarted()`, so the text after the colon is usually empty just when it is needed.

I therefore put the check into one small helper, `hasEnded()`. It calls `waitForFinished(0)`, which does not block but lets QProcess collect the end and any pending output, and only then does it compare `state()` with `NotRunning`. The return value of `waitForFinished()` is not enough, because it is also false for a process that was never started or whose end is already known. For an object without a bind address, whose server never starts, the helper returns true.

The natural place to notice the end would be `answers()`, but that function is const and `waitForFinished()` is not. Casting the const away would hide a state change inside a query, and changing the signature would affect the header. So the constructor does the checking itself and calls `answers()` with 1, 2, 3 and 4 seconds, looking at the process before each step. The steps add up to the same 10 seconds. I prefer growing steps to ten steps of one second because a single request must fit into its step, and a loaded machine may need longer than one second for it. The price is that one request during set-up gets at most about 4 seconds instead of 10, which should be ample on a loopback address.

Take a server that exits a few milliseconds after starting. Today `answers(10)` gets no reply and probably keeps trying for the full 10 seconds, and the message says that the server does not answer. With the loop, either the first check already sees the end, or `answers(1)` returns false after about a second and the next check sees it. `m_error` then says that the server ended during its start, followed by the output that `hasEnded()` has collected. A server that runs but stays silent goes through all four steps and keeps the present message.

An answer alone does not prove that this server is ready. If another Firebird server has taken the port, it can reply while ours has already exited, and the set-up would count as successful. So I check `hasEnded()` once more after the loop and let that result take precedence over `answered`. The same call brings in the latest output before `readAll()`, so the message for a silent server gains its output as well.

For the signals I add `signalRunning()`, which returns without calling `kill()` when `hasEnded()` is true. With process id 0, `freeze()` now does nothing, where today it stops the process group. For a live server with id 4711, `SIGSTOP` and `SIGCONT` still go to 4711. The helper also covers a server that dies between two tests, where QProcess would still hold the old id. The frozen-server tests call `thaw()` in their `TearDown()`, so it has to be harmless in that state too.

The destructor has the same blind spot: its early return relies on `state()`, which may still say running for a server that is already gone. Using `hasEnded()` there makes the return take effect in that case. A frozen server has not ended, so it still reaches `thaw()` as before.

A test can pin down the signal part cheaply: create a `PrivateFirebird` without an address, call `freeze()` and `thaw()`, and check that the test goes on. Today the first call suspends the program. The early end is harder to provoke, because the port is chosen inside the constructor, so I would check that by hand with a server binary that exits at once. The comment at the top of the file also needs to mention that the wait ends when the server does.

@@ -1,9 +1,9 @@
 /*
  * Builds a Firebird root in a temporary folder and, given a bind address, runs a server from it.
  * The constructor picks a port, lets the script write the configuration, starts the server and
- * waits until it answers; the first step that fails leaves its text in m_error and ends the
- * set-up. The server and the probe in answers() both use environment(), which ties them to this
- * root.
+ * waits until it answers or has ended; the first step that fails leaves its text in m_error and
+ * ends the set-up. The server and the probe in answers() both use environment(), which ties them
+ * to this root. Signals go to the server only while it is running.
  */
 #include "PrivateFirebird.h"
 
@@ -36,6 +36,24 @@
     return port;
 }
 
+// Whether the process is not running. QProcess notices an end, and takes in the output, only in an
+// event loop or in its own wait functions. The set-up runs no event loop, so state() alone would
+// go on saying Running; the wait of 0 ms brings it up to date without blocking.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Sends the signal if the process is running. Otherwise processId() is 0, which kill() would take
+// as the whole process group of the caller, so that SIGSTOP would stop the test program itself.
+void signalRunning(QProcess& process, int number)
+{
+    if (hasEnded(process))
+        return;
+    ::kill(static_cast<pid_t>(process.processId()), number);
+}
+
 }  // namespace
 
 PrivateFirebird::PrivateFirebird(const QString& bindAddress) : m_bindAddress(bindAddress)
@@ -65,13 +83,25 @@
         m_error = "/usr/sbin/firebird does not start: " + m_server.errorString();
         return;
     }
-    if (!answers(10))
-        m_error = "the private Firebird server does not answer: " + QString::fromUtf8(m_server.readAll());
+    // The steps of 1, 2, 3 and 4 seconds make 10 in all. Between them the loop can see that the
+    // server has ended, for example because another process took the port first. They grow so that
+    // a slow server still gets up to 4 seconds for a single request.
+    bool answered = false;
+    for (int seconds = 1; seconds <= 4 && !answered && !hasEnded(m_server); ++seconds)
+        answered = answers(seconds);
+    // Once this server has ended, an answer can only have come from another one on the same port,
+    // so the end counts first. The check also takes in the output for the message.
+    const bool ended = hasEnded(m_server);
+    const QString output = QString::fromUtf8(m_server.readAll());
+    if (ended)
+        m_error = "the private Firebird server ended during its start: " + output;
+    else if (!answered)
+        m_error = "the private Firebird server does not answer: " + output;
 }
 
 PrivateFirebird::~PrivateFirebird()
 {
-    if (m_server.state() == QProcess::NotRunning)
+    if (hasEnded(m_server))
         return;
     // A stopped process does not act on SIGTERM until it is continued, so a frozen server would
     // run into the time limit and be killed.
@@ -94,12 +124,12 @@
 
 void PrivateFirebird::freeze()
 {
-    ::kill(static_cast<pid_t>(m_server.processId()), SIGSTOP);
+    signalRunning(m_server, SIGSTOP);
 }
 
 void PrivateFirebird::thaw()
 {
-    ::kill(static_cast<pid_t>(m_server.processId()), SIGCONT);
+    signalRunning(m_server, SIGCONT);
 }
 
 bool PrivateFirebird::answers(int seconds) const
